Closing the program warns that scheduled backups will stop whenever any schedule is enabled, even if that schedule can never run again. A profile set to run once on a date that has passed, or one whose end date is over, stays enabled. It therefore brings up the question on every close where the background service is not running the schedules, although nothing would be lost. The program should close without asking when no enabled schedule has a run left. A run due in the current minute must still count, and any other enabled schedule must still lead to the question as today.

LetSchedulesStop decides whether there is anything to ask about by looking at a single field. It runs std::none_of over the schedule table with a lambda that returns record.enabled, and returns true early only when that is false for every record. Anything else goes on to the service check through WaitOffThread and, if the service does not run the schedules, to the question. The enabled field says that the user switched the schedule on. It does not say that the schedule has a run left, and that is what closing the program could cost the user.

The two come apart for schedules that end. ScheduleRecord has the type kScheduleOnce with its onceDate, and every other type can carry hasEndDate with an endDate. Once those dates pass, the record can still have enabled set to true, and the warning then describes a loss that cannot happen. Besides being wrong, it costs a service check on each close and teaches the user to click the warning away, which is harmful on the day it matters.

The schedule code already answers the right question. ComputeNextRun gives the next run after a given moment under the local calendar rules and records in nextRunValid whether there is one. I prefer it to comparing onceDate and endDate here, because such a comparison would repeat the calendar rules and would have to deal with the start time, weekdays and months as well. I also do not want to trust the nextRunValid or nextRun already stored in the table. They date from whenever they were last computed, and a window can stay open for days, so a single date may have passed since then.

ComputeNextRun takes a non-const ScheduleRecord& and writes nextRunValid, while the catalogue is passed as const and its table belongs to the rest of the program. HasRunAhead therefore works on a copy of the record. The copy is cheap: closing is rare, and the record is small apart from two strings. A disabled record returns false before any copy is made, so switched-off schedules are treated as they are now.

The boundary needs care. Asking for the next run after this very moment would skip a run set for 10:00 when the window is closed at 10:00:30, even though that run may not have started yet. Start times use only the hour and minute, so I ask from 60 seconds back. At 10:00:30 the calculation starts from 09:59:30 and still finds 10:00:00. At 10:01:00 it starts from exactly 10:00:00, and that run no longer lies after it. If the run has in fact already started within that minute, the user gets one question too many, which is the safer mistake.

Take a table with one enabled record of type kScheduleOnce for 1 March 2024 at 10:00, and a close on 5 March 2024. Today the lambda returns true for it, std::none_of gives false, and the function goes on to the service check and probably the question. With the new check nextRunValid becomes 0 in the copy, HasRunAhead returns false, and the function returns true at once. Add an enabled daily schedule with no end date, and std::any_of finds a run ahead, so the service check and the question follow as before. An empty table still returns true, since std::any_of over an empty range is false.

The current time comes from std::time. The function receives no Clock, and its signature has to stay as its callers use it. The opening comment says that the function returns at once when no schedule is enabled, which becomes too narrow, so it has to be reworded. ctime and the schedule header are included directly, because their functions are now called here.

A test should use a once-only schedule dated well in the past and expect true with no ScheduleCloseQuestion box opened, and do the same for a daily schedule whose end date is over. A third case should pair the expired schedule with an open-ended daily one and expect the question whenever the service does not run the schedules. Because the real clock is used, the dates should lie far from the present, and the one-minute window is better checked by reasoning than by a timed test.

@@ -1,10 +1,10 @@
 /*
  * Decides, before the program ends, whether the enabled schedules may stop. It returns at once
- * when no schedule is enabled. Otherwise it asks, off the GUI thread, whether the background
- * service will run them, and only then asks the user. The user can hide the window into the tray
- * and turn on keep-in-tray in the settings file, install the service off the GUI thread, quit, or
- * cancel. WaitOffThread carries each slow step on a worker thread while a local event loop keeps
- * the window painted.
+ * when no enabled schedule has a run left, as after a single date or an end date that has passed.
+ * Otherwise it asks, off the GUI thread, whether the background service will run them, and only
+ * then asks the user. The user can hide the window into the tray and turn on keep-in-tray in the
+ * settings file, install the service off the GUI thread, quit, or cancel. WaitOffThread carries
+ * each slow step on a worker thread while a local event loop keeps the window painted.
  */
 #include "ui/ScheduleCloseQuestion.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "app/UserPrompts.h"
 #include "engine/BackgroundService.h"
 #include "profiles/ProfileCatalogue.h"
+#include "schedule/ScheduleRecord.h"
 #include "ui/MainFrame.h"
 #include "ui/UiStrings.h"
 
@@ -29,6 +31,20 @@
 namespace {
 
 enum class Choice { KeepInTray, InstallService, QuitAnyway, Cancel };
+
+// Start times are set to the minute, so a run is due for this many seconds.
+constexpr std::time_t kDueSeconds = 60;
+
+// Whether ending the program could cost this schedule a run. An enabled schedule may have none
+// left: its single date or its end date has passed.
+bool HasRunAhead(const ScheduleRecord& record, std::time_t now) {
+  if (!record.enabled) return false;
+  // ComputeNextRun writes nextRunValid, so it gets a copy and the catalogue's record stays as it is.
+  ScheduleRecord probe = record;
+  // Asked from a minute back: a run due in this minute may not have started yet.
+  (void)ComputeNextRun(probe, now - kDueSeconds);
+  return probe.nextRunValid != 0;
+}
 
 Choice Ask(QWidget* parent, bool trayAvailable) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick"), UiString(IDS_CLOSE_SCHEDULES_STOP),
@@ -97,10 +113,11 @@
 
 bool LetSchedulesStop(const CProfileCatalogue& catalogue, CMainFrame& frame, UserPrompts& prompts, bool trayAvailable) {
   const auto& table = catalogue.ScheduleTable();
+  const std::time_t now = std::time(nullptr);
+  const bool runAhead = std::any_of(table.begin(), table.end(),
+                                    [now](const ScheduleRecord& record) { return HasRunAhead(record, now); });
   // An empty schedule table also counts as nothing to stop.
-  if (std::none_of(table.begin(), table.end(), [](const ScheduleRecord& record) { return record.enabled; })) {
-    return true;
-  }
+  if (!runAhead) return true;
   bool serviceRuns = false;
   WaitOffThread([&serviceRuns] { serviceRuns = CBackgroundService::WillRunSchedules(); });
   if (serviceRuns) return true;
